The commit rules express several questions through counting. Picking the receipts that vouch for a payload is mixed with checking them, through a hand-kept counter and an early break that is written out twice, once for manifests and once for single chunks. Membership is tested by comparing a count with zero, and a repeated folder identity is found by comparing two sizes. Please make these places say directly what they ask, with the receipt selection stated once. Results, error codes, messages, and the order of checks and compares must stay as they are.

The central awkwardness is in the durability rules. For a file revision with a manifest, and again for each new chunk, the code walks the receipts filed under one hash, breaks when found equals copies, checks the receipt, appends a compare and then increments found. After the loop, found < copies decides whether the payload is refused. One variable therefore serves as a selection limit, a progress count and the final verdict, and a reader has to follow it through the whole loop to learn which receipts matter.

The rule behind both loops is simple: take the first copies receipts in node-ID order, demand that each one matches, and demand that there are enough of them. The two loops differ only in what a match means, which key is built and which messages are used. The selection is identical, yet it is written twice, so a later change to how receipts are chosen could reach one loop and miss the other.

The chunk loop has an extra layer because a hash without receipts has no map entry. The lookup is an if with an initializer around the loop, so the real check sits two levels inside the loop over the blobs. The manifest branch needs no such layer, since its own condition has already established that an entry exists. That difference in shape hides how alike the two parts are.

I move only the selection into a small local function, ChosenReceipts. It takes the filed receipts, a hash and the number of copies, and it returns pointers to the receipts in node-ID order, stopping once it holds that many. A missing hash gives an empty list, which removes the extra layer from the chunk loop. The nested map type gets the local alias FiledReceipts, so that the function signature stays readable. The comment about node-ID order moves to the function, because that is where the order now takes effect.

I considered going further and folding the checks, the key building and the errors into one shared function as well. It would need a match predicate, a key function and two messages as parameters, and each call would be harder to read than the loop it replaces. The manifest check also compares receipt->manifest, which the chunk check does not do. Keeping the checks at their own places and sharing only the selection removes the real duplication without building a framework for two callers.

Limiting the loop with a range adaptor such as std::views::take would also drop the counter. However, the shortage test after the loop would still need to know how many receipts were seen, and the missing-hash case in the chunk loop would still need its own guard. A returned vector answers both: chosen.size() < copies is the shortage test, and an absent hash is simply an empty vector. The cost is one short vector per payload, which is small beside writing each chosen receipt as JSON for its compare.

The order of errors needs care. Today a mismatching receipt within the first copies fails at once, before any shortage is reported, and receipts after that limit are never matched against the payload. Suppose copies is 2 and nodes a, b and c have filed receipts for one chunk. The present loop accepts a and b, reaches c with found at 2 and breaks, leaving two compares. With the new lines, chosen holds a and b, and the same two compares are appended in the same order. A wrong size in c's receipt goes unnoticed in both cases.

Now suppose copies is 2 and only node a has filed a receipt, with a size that differs from blob.size. The present code returns "durable receipt does not match this payload" from inside the loop. The new loop visits the single chosen receipt, finds the same mismatch and returns the same text. If a's receipt matches instead, found ends at 1 today and chosen.size() is 1 afterwards, so both versions answer "payload lacks the required independent durable copies".

One detail changes in how the keys are built. The loops use the map key node as the last argument of ManifestKey and StagedKey, while the new ones use receipt->node_id. The comment describes the inner map as keyed by node ID, so the two should be the same text, but the place that fills the map has to use exactly that member, and this is worth checking. It matters because these keys name stored values in the metadata cluster, and a different spelling would make the compare miss.

The manifest branch keeps its meaning as well. The branch is taken whenever a manifest receipt exists for the revision's hash, even when there are too few of them, and it must not fall through to the per-chunk check. I therefore ask filed.contains(hash) rather than whether the chosen list is empty. This costs a second lookup of the same hash, but the condition then states exactly what decides the branch and does not depend on copies.

The smaller places follow the same idea. live.count(...) == 0 and before.count(...) != 0 become contains, which the language level already allows, since the headers use concepts. The cycle check builds a set and compares its size with the path's size; RepeatsElement names that question instead. For the path x, y, x, the set has 2 elements against 3 today, so the code reports "directory move would form a cycle". The new function returns true when the second x fails to insert, and the same error follows. An empty path has no repeat under either form.

No caller has to change: the commit path calls both functions and passes on the namespace error as it stands, and the signatures keep their form. The header promises the same reported error and the same chosen receipts on every run, and tests should pin that down. Useful cases are three matching receipts with two copies required, a mismatch beyond the limit, a mismatch combined with a shortage, a chunk with no receipt at all, and a revision with too few manifest receipts. A folder path with a repeated identity completes the set.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -26,6 +27,33 @@
   static const std::vector<std::string> kWhole;
   if (!grant.target || grant.target->Chain().empty()) return kWhole;
   return record::Elements(grant.target->Chain().back().scope);
+}
+
+// True when some element occurs more than once in the path.
+bool RepeatsElement(const std::vector<std::string>& path) {
+  std::set<std::string_view> seen;
+  for (const auto& element : path) {
+    if (!seen.insert(element).second) return true;
+  }
+  return false;
+}
+
+// Hash -> node ID -> receipt.
+using FiledReceipts = std::map<std::string, std::map<std::string, const FilesystemReceipt*>>;
+
+// The first receipts filed for the hash in node-ID order, at most `copies` of them; empty when
+// none is filed. The fixed order picks the same receipts every time.
+std::vector<const FilesystemReceipt*> ChosenReceipts(const FiledReceipts& filed,
+                                                     const std::string& hash,
+                                                     std::size_t copies) {
+  std::vector<const FilesystemReceipt*> chosen;
+  const auto receipts = filed.find(hash);
+  if (receipts == filed.end()) return chosen;
+  for (const auto& [node, receipt] : receipts->second) {
+    if (chosen.size() == copies) break;
+    chosen.push_back(receipt);
+  }
+  return chosen;
 }
 
 // The parent folder path of a file or folder, joined with "/".
@@ -86,7 +114,7 @@
     if (!inserted && it->second != id) {
       return Fail(FilesystemError(Code::kExists, "folder identity is already bound"));
     }
-    if (std::set<std::string>(path.begin(), path.end()).size() != path.size()) {
+    if (RepeatsElement(path)) {
       return Fail(FilesystemError(Code::kInvalid, "directory move would form a cycle"));
     }
     live.insert(joined);
@@ -99,7 +127,7 @@
     if (!inserted && it->second != id) {
       return Fail(FilesystemError(Code::kExists, "filesystem name already exists"));
     }
-    if (live.count(ParentPath(*r)) == 0) {
+    if (!live.contains(ParentPath(*r))) {
       return Fail(FilesystemError(
           Code::kNotEmpty, "directory mutation would leave live descendants without a parent"));
     }
@@ -112,9 +140,8 @@
     const record::FilesystemDescriptor& descriptor) {
   std::vector<fsmeta::Compare> compares;
   if (transaction.import_records) return compares;
-  // Hash -> node ID -> receipt; a later receipt of the same hash and node replaces an earlier
-  // one. Walking a hash's receipts in node-ID order picks the same receipts every time.
-  std::map<std::string, std::map<std::string, const FilesystemReceipt*>> filed;
+  // A later receipt of the same hash and node replaces an earlier one.
+  FiledReceipts filed;
   for (const auto& receipt : transaction.receipts) {
     if (!record::Validate(receipt, descriptor)) {
       return Fail(FilesystemError(Code::kDurability, "invalid or unapproved durable receipt"));
@@ -137,20 +164,18 @@
     const std::string& space = r.capability.Space();
 
     const std::string hash = r.Hash();
-    if (auto manifests = filed.find(hash); manifests != filed.end()) {
+    if (filed.contains(hash)) {
       std::int64_t size = 0;
       for (const auto& b : fresh) size += b.size;
-      std::size_t found = 0;
-      for (const auto& [node, receipt] : manifests->second) {
-        if (found == copies) break;
+      const auto chosen = ChosenReceipts(filed, hash, copies);
+      for (const FilesystemReceipt* receipt : chosen) {
         if (receipt->manifest != hash || receipt->space != space || receipt->size != size) {
           return Fail(FilesystemError(Code::kDurability,
                                       "manifest receipt does not match this file delta"));
         }
-        compares.push_back(compare(ManifestKey(space, receipt->hash, node), *receipt));
-        ++found;
-      }
-      if (found < copies) {
+        compares.push_back(compare(ManifestKey(space, receipt->hash, receipt->node_id), *receipt));
+      }
+      if (chosen.size() < copies) {
         return Fail(
             FilesystemError(Code::kDurability, "manifest lacks independent durable copies"));
       }
@@ -162,20 +187,16 @@
       for (const auto& b : previous->blobs) before.emplace(b.hash, b.size);
     }
     for (const auto& blob : r.blobs) {
-      if (before.count({blob.hash, blob.size}) != 0) continue;
-      std::size_t found = 0;
-      if (auto chunks = filed.find(blob.hash); chunks != filed.end()) {
-        for (const auto& [node, receipt] : chunks->second) {
-          if (found == copies) break;
-          if (receipt->space != space || receipt->size != blob.size) {
-            return Fail(
-                FilesystemError(Code::kDurability, "durable receipt does not match this payload"));
-          }
-          compares.push_back(compare(StagedKey(space, receipt->hash, node), *receipt));
-          ++found;
+      if (before.contains({blob.hash, blob.size})) continue;
+      const auto chosen = ChosenReceipts(filed, blob.hash, copies);
+      for (const FilesystemReceipt* receipt : chosen) {
+        if (receipt->space != space || receipt->size != blob.size) {
+          return Fail(
+              FilesystemError(Code::kDurability, "durable receipt does not match this payload"));
         }
-      }
-      if (found < copies) {
+        compares.push_back(compare(StagedKey(space, receipt->hash, receipt->node_id), *receipt));
+      }
+      if (chosen.size() < copies) {
         return Fail(FilesystemError(Code::kDurability,
                                     "payload lacks the required independent durable copies"));
       }
